The unified pi suite checks the 8-bit pi and the delivered mask against the reference, but it never directly exercises two public operations. One is the cut of pi by a float contour inside a box. The other is the mean centroid over a set of frames, which identifies a bank's geometry. A mistake in either shows up only indirectly, with no hint of where it is. Please cover both directly for every reference geometry, including partial boxes, frames without a centroid, the refusal for an empty frame, and agreement between serial and threaded runs.

The delivered-mask test takes the reference bytes as `want` and reaches them by three routes: `deliveredU8`, the boxed pi followed by `shrinkU8InPlace`, and `deliveredU8AndShift`. All three go through `LipContour`. `UnifiedPi` also has a public `piU8ShrunkBy`, which takes a float contour and a box, and no check in this test calls it by name. `deliveredU8` probably uses it internally, but I would have to confirm that, and even then the test would show only the combined result.

The second gap concerns `canonicalCentroid`. The corpus test defines a threaded runner and hands it to `corpusFromManifestJson`, which compares a canonical centroid for each candidate geometry with the bank's own. If that mean were slightly off, the corpus test could still pick the right name, because picking the nearest candidate tolerates small errors. If it were badly off, the test would fail with a wrong name or a refusal, and neither points to the averaging.

Both operations have contracts precise enough to test from outside. `piU8ShrunkBy` promises the quantised minimum of pi and the contour inside the given box and the support box, with the rest cleared. `canonicalCentroid` promises the mean over the frames that have a centroid, summed in frame order, and a refusal when no frame has one. The reference fixture already holds the 8-bit pi and the centroid of every row, so I need no new data files.

For the cut I want an expectation that does not repeat the float arithmetic under test. `quantiseU8` clamps, scales by 255 and rounds to nearest, so it never decreases as its input grows. Therefore quantising the smaller of two floats gives the same byte as taking the smaller of the two quantised bytes. That lets me compute the expected plane from the reference 8-bit pi and the quantised contour alone, which is what `cutByHand` does.

One example makes this concrete. Suppose a pixel has a reference pi byte of 200 and the contour there is 0.5. The product with 255 is 127.5, a tie that goes to the even value 128, so the expected byte is 128. With a contour of 1.0 the quantised contour is 255 and the expected byte is 200. If the pixel lies outside the box, the expected byte is 0 whatever the contour says. Today the suite makes none of these three statements about `piU8ShrunkBy` itself.

The new cut test begins with the two constant contours. A contour of 1 over the whole canvas must return the reference pi unchanged, and a contour of 0 must clear it entirely. These cases are easy to read when they fail. After them come eight random contours per row, each with its own random box, because a constant contour cannot reveal a pixel read from the wrong position.

I keep the random boxes on the canvas and never empty. The lower edges are drawn from 0 to 31 and the upper edges from 33 to 64, so every box is at least two pixels wide and high. I do not test boxes that hang over the canvas, because the contract of `piU8ShrunkBy` says nothing explicit about them and a test should not invent a promise. The box may still miss the lip on some rows, and then the expected plane is simply all zeros.

The output buffer is filled with 9 before the first cut and before each random one. The test of the delivered mask already does this so that an unwritten pixel cannot pass as a correct zero. It matters even more here, because clearing everything outside the box is half of what the operation promises.

The delivered-mask test also gets a fourth route to `want`. `contourF32Canvas` writes the row's contour into a float canvas, and `piU8ShrunkBy` then cuts pi with it over the whole canvas. Since that canvas is zero outside the contour, the whole-canvas box must give the same bytes as the delivered reference. I start the float canvas at 1 for each row, so a contour that failed to clear its canvas would let pi through and break the comparison. This check ties the float path to real contours, while the random test covers positions and boxes.

For the mean I add up the reference centroids of the rows whose flag is 1 and divide by the number of such rows. Take three frames with centroids at (30, 38), none, and (32, 40). The right mean is (31, 39). An implementation that divided by all three frames would give about (20.67, 26). No present check compares the mean with a number, so such an error would surface only as a confusing corpus result.

I also call `canonicalCentroid` on each row alone. A row with a centroid must give back that centroid, and a row without one must be refused. The corpus refusal test expects a message saying that pi is empty on every source frame, and that message most likely comes from `canonicalCentroid`. I compare only its opening words here, because the full sentence is already pinned by the corpus test.

The comparison with the expected mean uses a tolerance of 1e-9 pixels. The contract fixes the order of the sum but does not say how the division is carried out, and I don't want the test to depend on a last-bit choice. Between the serial and the threaded run, however, I demand exact equality, since a frame-order sum must not depend on how the frames are split.

The threaded runner currently lives as a lambda inside the corpus test. I need the same runner for the new centroid test, and copying it would leave two versions to keep in step. Moving it to a function, `onThreeThreads`, next to the other helpers avoids that. The corpus test keeps its `threads` variable and initialises it from the function, so its serial and threaded loop does not change. With the six corpus frames the split is still 0 to 2, 2 to 4 and 4 to 6.

The helper names `std::function` at file scope, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top lists what the suite covers, and I extend it with the two new subjects. No existing expectation is removed or loosened, and production code stays as it is. Both new tests are parameterised by geometry like the ones around them, so a failure names the geometry and, for a single row, the row as well.

@@ -1,12 +1,13 @@
 // The unified pi geometry against the generator's float32 reference (lip and
 // gated ellipses, the 8-bit pi, its support box, centroid and shift, and the
 // delivered mask, all bit for bit), the boxed forms against the plain ones on
-// seeded rows, the corpus identification, and every refusal of the manifest
-// block word for word.
+// seeded rows, the cut by a float contour, the canonical centroid, the corpus
+// identification, and every refusal of the manifest block word for word.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,26 @@
 // Compares raw bytes, not values, so +0 and -0 differ and a NaN can still match a NaN; this is the
 // bit-for-bit standard the reference masks are held to.
 bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// The expected cut of an 8-bit pi by a float contour, 0 outside the box. quantiseU8 never decreases,
+// so quantising min(pi, contour) equals taking the smaller of the two quantised values.
+std::vector<uint8_t> cutByHand(const std::vector<uint8_t>& pi, const std::vector<float>& contour, const Box& box) {
+  std::vector<uint8_t> out(kPlane, 0);
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      const size_t i = static_cast<size_t>(y * kCanvas + x);
+      out[i] = std::min(pi[i], le::tessera::quantiseU8(contour[i]));
+    }
+  }
+  return out;
+}
+
+// A runner that splits the frames over three threads.
+void onThreeThreads(int32_t count, const std::function<void(int32_t, int32_t)>& body) {
+  std::vector<std::thread> pool;
+  for (int32_t t = 0; t < 3; ++t) pool.emplace_back(body, count * t / 3, count * (t + 1) / 3);
+  for (std::thread& th : pool) th.join();
+}
 
 // One geometry's manifest and the reference results for every row.
 struct Reference {
@@ -155,6 +176,37 @@
   }
 }
 
+TEST_P(PiReference, FloatContourCutKeepsTheSmallerValueInsideTheBox) {
+  const Reference ref(GetParam());
+  // Fixed seed, so every run draws the same contours and boxes.
+  le::test::XorShift64 rng{0xD1B54A32D192ED03ULL};
+  const Box whole{0, 0, kCanvas, kCanvas};
+  std::vector<float> contour(kPlane);
+  std::vector<uint8_t> out(kPlane);
+  for (size_t r = 0; r < ref.rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto first = ref.piU8.begin() + static_cast<std::ptrdiff_t>(r * kPlane);
+    const std::vector<uint8_t> pi(first, first + static_cast<std::ptrdiff_t>(kPlane));
+    // A contour of 1 everywhere cuts nothing, and a contour of 0 clears everything.
+    std::fill(contour.begin(), contour.end(), 1.0f);
+    std::fill(out.begin(), out.end(), 9);
+    ref.pi.piU8ShrunkBy(ref.row(r), contour.data(), whole, out.data());
+    EXPECT_EQ(out, pi);
+    std::fill(contour.begin(), contour.end(), 0.0f);
+    ref.pi.piU8ShrunkBy(ref.row(r), contour.data(), whole, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(kPlane, 0));
+    for (int run = 0; run < 8; ++run) {
+      for (float& v : contour) v = rng.unit24();
+      // x0 and y0 lie in 0..31, x1 and y1 in 33..64: on the canvas and never empty.
+      const Box box{static_cast<int32_t>(rng.below(32)), static_cast<int32_t>(rng.below(32)),
+                    kCanvas - static_cast<int32_t>(rng.below(32)), kCanvas - static_cast<int32_t>(rng.below(32))};
+      std::fill(out.begin(), out.end(), 9);
+      ref.pi.piU8ShrunkBy(ref.row(r), contour.data(), box, out.data());
+      ASSERT_EQ(out, cutByHand(pi, contour, box)) << "run " << run;
+    }
+  }
+}
+
 TEST_P(PiReference, DeliveredMaskIsPiCutByTheContour) {
   const Reference ref(GetParam());
   LipContour contour = LipContour::fromTemplateJson(le::test::readFile(teeth("pi/lip_template.v1.json")), kCanvas);
@@ -174,6 +226,14 @@
     EXPECT_TRUE(std::equal(pi.begin(), pi.end(), want));
     // The cut reports whether any pixel survived, checked against the reference delivered mask.
     EXPECT_EQ(any, std::any_of(want, want + kPlane, [](uint8_t v) { return v > 0; }));
+
+    // The row's float contour, cut out of pi over the whole canvas, gives the same bytes. It starts
+    // at 1 so that a canvas left uncleared would let pi through.
+    std::vector<float> soft(kPlane, 1.0f);
+    contour.contourF32Canvas(ref.row(r), soft.data());
+    std::fill(out.begin(), out.end(), 9);
+    ref.pi.piU8ShrunkBy(ref.row(r), soft.data(), Box{0, 0, kCanvas, kCanvas}, out.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), want));
 
     int32_t dy = -777, dx = -777;
     // Refilled with 9 so the previous call's correct output cannot satisfy the check on this call.
@@ -189,6 +249,42 @@
       EXPECT_EQ(dx, s[2]);
     }
   }
+}
+
+TEST_P(PiReference, CanonicalCentroidIsTheMeanOverTheFramesThatHaveOne) {
+  const Reference ref(GetParam());
+  double sumX = 0, sumY = 0;
+  int32_t found = 0;
+  for (size_t r = 0; r < ref.rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const double* c = ref.centroid.data() + 3 * r;
+    // One frame alone gives its own centroid, or the refusal when it has none.
+    double x = -1, y = -1;
+    const std::string error = le::test::errorOf([&] { ref.pi.canonicalCentroid(ref.row(r), 1, x, y, {}); });
+    if (c[0] != 1.0) {
+      EXPECT_EQ(error.rfind("teeth-pi: pi is empty on every source frame", 0), 0u) << error;
+      continue;
+    }
+    EXPECT_EQ(error, "(no exception)");
+    EXPECT_NEAR(x, c[1], 1e-9);
+    EXPECT_NEAR(y, c[2], 1e-9);
+    sumX += c[1];
+    sumY += c[2];
+    ++found;
+  }
+  ASSERT_GT(found, 0);
+
+  // Over all rows, frames without a centroid count neither in the sum nor in the divisor.
+  const int32_t rows = static_cast<int32_t>(ref.rows());
+  double x = -1, y = -1;
+  ref.pi.canonicalCentroid(ref.kp.data(), rows, x, y, {});
+  EXPECT_NEAR(x, sumX / found, 1e-9);
+  EXPECT_NEAR(y, sumY / found, 1e-9);
+  // The sum runs in frame order, so splitting the frames over threads changes no bit.
+  double tx = -1, ty = -1;
+  ref.pi.canonicalCentroid(ref.kp.data(), rows, tx, ty, onThreeThreads);
+  EXPECT_EQ(tx, x);
+  EXPECT_EQ(ty, y);
 }
 
 // Each PiReference test runs once for each of the three geometry fixtures.
@@ -431,12 +527,7 @@
   const int32_t rows = static_cast<int32_t>(xs.size() / kKp);
   // The corpus supplies six source frames of keypoints.
   ASSERT_EQ(rows, 6);
-  // A runner that splits the frames over three threads.
-  const UnifiedPi::ParallelFor threads = [](int32_t count, const std::function<void(int32_t, int32_t)>& body) {
-    std::vector<std::thread> pool;
-    for (int32_t t = 0; t < 3; ++t) pool.emplace_back(body, count * t / 3, count * (t + 1) / 3);
-    for (std::thread& th : pool) th.join();
-  };
+  const UnifiedPi::ParallelFor threads = onThreeThreads;
   for (const char* name : {"v1", "v2_or_v3", "far"}) {
     SCOPED_TRACE(name);
     const CorpusCase c = corpusCase(name);
